Printing a step clip gives one entry per step, so the pattern it holds is hard to read. To see where a note plays, you have to go through every step's output and line the steps up in your head. After the step list, the printout should also draw the sequencer notes as a grid. Steps run left to right, there is one row for each MIDI note number in use with the highest on top, and each note's velocity is visible at a glance. Long clips should be split into readable sections. The existing step list must stay as it is.

MidiEditClip::print writes a heading with the number of steps. It then walks the data list, and for each item it prints the index in brackets, calls the item's own print and ends the line. That gives a complete account of the clip, but it is arranged by step. A step sequencer's pattern is read by note: the question is usually on which steps note 60 plays, and the answer is scattered over as many entries as the clip has steps.

The cause is that the clip leaves all the formatting to its items. A step can print what it holds, but it knows nothing of its neighbours, so it can never line a note up with the same note three steps later. The clip is the one object that sees all the steps in order, so a view across them belongs in its print.

I want to keep the step list and draw the grid after it. The list calls each item's print, so it can show things a note grid has no place for, such as an ordinary note-on event stored in a step, or an item that is not a step at all. Replacing the list would lose that detail. It would also change text that somebody may already be used to reading, so the loop stays as it stands and the grid follows it.

For the cells I use findNoteAtStep, which answers with the step's first sequencer note of a given number. Walking the events of each step directly would mean deciding again here what counts as a sequencer note. Going through the clip's own lookup keeps the printed grid consistent with what the editing calls find. It has a price, because every one of the 128 note numbers is looked up in every step. With steps created for about four events each, and print being a diagnostic, I accept that cost.

A cell needs three outcomes. A step without the note shows a dot. A slot where getStep gives null, because a damaged list holds no step there, shows a question mark, so that it is not mistaken for an empty step. A note shows a digit from 0 to 9 for its velocity. I prefer a digit to a plain mark because velocity is part of the pattern and one character is enough to give its rough level.

The digit has to stay a digit whatever the event stores, since velocity is a plain float that nothing here has checked. MidiEvent::scaledByte already turns a normalised value into 0 to 127, clamps both ends and gives 0 for not-a-number. Multiplying its result by 9 and dividing by 127 in integers therefore always lands between 0 and 9. A note with velocity 0 shows as 0 and not as a dot, so it still reads as a note that is there.

Printing all 128 rows would bury a small pattern, so a row appears only when at least one step in the section holds its note. The question marks must not count towards that. Otherwise a single missing step would make every row appear. Rows run from note 127 down to 0, as in a piano roll. Each row is labelled with the number and the pitch name without an octave, because octave numbering differs between conventions while the name within the octave does not.

Width is the other limit. I put at most 32 steps side by side, with a bar mark before every group of four steps and one at the end. The longest row is then 32 cells plus 9 bar marks and the closing zero, which is 42 characters, so a fixed array on the stack is enough and no row needs memory from anywhere else. A clip of 40 steps comes out as two sections, steps 0 to 31 and steps 32 to 39. Each section has its own heading, and one without notes says so.

Take a clip of 16 steps with sequencer note 60 on step 3 and note 55 on step 15, both at velocity 0.5. Today print gives the heading with numSteps 16 and the sixteen indexed entries, and stops there. With the grid, the same output is followed by the heading "steps 0 to 15:" and two rows. The upper one is labelled 60 C and reads |...4|....|....|....|, and the lower one is labelled 55 G and reads |....|....|....|...4|. The 4 comes from scaledByte giving 64 for 0.5, and 64 times 9 divided by 127 is 4 in integers.

If ordinary note-on 64 is also added to step 3, the grid does not change, because the lookup finds sequencer notes only. If step 3 holds note 60 twice, the cell shows the velocity of the first one, which is also the one deleteNoteAtStep would take away first. A clip with no steps gets no section at all, since the loop over sections never starts, and its printout is just what it is today.

The helpers can be free functions in an unnamed namespace, because getStep, findNoteAtStep and getNumSteps are all public and none of them changes the clip. The class declaration then needs no new members, and nothing outside this source file has to know about the grid. The end of each section is computed from the steps that remain, so the last section cannot run past the clip. The only new include is the standard algorithm header, for std::min.

A test should capture the printout and pin down the two rows above, including their order. It should also check that a note-on which is not a sequencer note adds no row. Velocities of 0, 1 and something above 1 should give 0, 9 and 9. Clips of 32 and 33 steps would cover the section boundary: the first prints one section, and the second prints another holding only step 32. An empty 16-step clip should report that its section has no notes.

@@ -1,4 +1,5 @@
-// The step clip of the grid sequencer's panel: its steps, note edits and stream form.
+// The step clip of the grid sequencer's panel: its steps, note edits, stream form and the
+// note grid it prints.
 
 #include "model/session/MidiEditClip.h"
 
@@ -10,11 +11,46 @@
 #include "model/framework/MediaBuffer.h"
 #include "model/session/ClipStep.h"
 
+#include <algorithm>
+
 namespace ostrel_model {
 
 using ostrel_base::ObjectInputStream;
 using ostrel_base::ObjectOutputStream;
 using ostrel_event::MidiEvent;
+
+namespace {
+
+// The printed note grid: the steps one section shows side by side, the steps between two bar
+// marks, and the note numbers that can have a row.
+constexpr uint32_t kGridColumns = 32;
+constexpr uint32_t kGridGroup = 4;
+constexpr int32_t kGridNotes = 128;
+static_assert(kGridColumns % kGridGroup == 0, "a full section ends with a full group");
+// A cell per step, a bar mark before every group and after the last, and the closing zero.
+constexpr uint32_t kGridRowSize = kGridColumns + kGridColumns / kGridGroup + 2;
+
+constexpr char kCellEmpty = '.';
+// The list holds no step at this index.
+constexpr char kCellNoStep = '?';
+
+// Without octaves, whose numbering differs between conventions.
+const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What the grid shows for `note` at `step`: a digit for the velocity of the sequencer note
+// there, or one of the marks above.
+char gridCell(const MidiEditClip& clip, uint32_t step, int32_t note)
+{
+    if (!clip.getStep(int32_t(step)))
+        return kCellNoStep;
+    const MidiEvent* event = clip.findNoteAtStep(int32_t(step), note);
+    if (!event)
+        return kCellEmpty;
+    // scaledByte clamps to 0..127, so this is a digit whatever velocity the event holds.
+    return char('0' + MidiEvent::scaledByte(event->getVelocity()) * 9 / 127);
+}
+
+} // namespace
 
 // Gives null when construction fails, so callers must check the result before they use the clip.
 MidiEditClip* MidiEditClip::create(ostrel_base::MemoryManager* mm, uint32_t numSteps, double stepLength)
@@ -110,6 +146,48 @@
     Clip::deInit();
 }
 
+// --- printed form ---
+
+namespace {
+
+// Writes the cells of `note` for the steps first <= step < end, at most kGridColumns of them.
+// True when one of these steps holds the note.
+bool fillGridRow(const MidiEditClip& clip, int32_t note, uint32_t first, uint32_t end, char (&row)[kGridRowSize])
+{
+    uint32_t at = 0;
+    bool held = false;
+    for (uint32_t step = first; step < end; ++step) {
+        if ((step - first) % kGridGroup == 0)
+            row[at++] = '|';
+        const char cell = gridCell(clip, step, note);
+        if (cell != kCellEmpty && cell != kCellNoStep)
+            held = true;
+        row[at++] = cell;
+    }
+    row[at++] = '|';
+    row[at] = '\0';
+    return held;
+}
+
+// One section of the grid: a row for each note its steps hold, the highest first.
+void printGridSection(const MidiEditClip& clip, uint32_t first, uint32_t end)
+{
+    ostrel_base::outPrintf(" steps %d to %d:\n", int(first), int(end - 1));
+    char row[kGridRowSize];
+    bool anyNote = false;
+    for (int32_t note = kGridNotes - 1; note >= 0; --note) {
+        if (!fillGridRow(clip, note, first, end, row))
+            continue;
+        anyNote = true;
+        ostrel_base::outPrintf(" %3d %-2s %s\n", int(note), kPitchNames[note % 12], row);
+    }
+    if (!anyNote)
+        ostrel_base::outPrintf(" no notes\n");
+}
+
+} // namespace
+
+// First every step with all it holds, then the sequencer notes as a grid across the steps.
 void MidiEditClip::print()
 {
     ostrel_base::outPrintf("MidiEditClip, this: %p numSteps:  %d\n", static_cast<void*>(this), int(getNumSteps()));
@@ -119,6 +197,8 @@
             step->print();
         ostrel_base::outPrintf("\n");
     }
+    for (uint32_t first = 0; first < getNumSteps(); first += kGridColumns)
+        printGridSection(*this, first, first + std::min(kGridColumns, getNumSteps() - first));
 }
 
 } // namespace ostrel_model
